A press plucks a petal only when the exact point under the pointer lies on it. A fingertip covers far more of the screen than that one point, so a press that lands just beside a thin petal does nothing and the flower seems not to respond.

Make a press that touches nothing take a petal lying within about 2% of the view's height from it, on any screen size. A petal directly under the finger still wins. A press on something that is not a petal still plucks nothing, and so does a press well away from the petals.

`Press` builds one ray from `Input::MousePosition()` and casts it once with `rangeCheck` and `layerCheck`. If that ray hits nothing, the function returns and the press is lost. A hit one pixel inside a petal's collider plucks it, while a press one pixel outside does nothing at all. That is strict for a toy played with fingers, because the reported position is a single point standing for a contact patch many pixels wide.

The need is therefore a tolerance around the press, and the first question is how to measure it. A fixed number of pixels would be generous on a small window and almost useless on a dense phone screen. I prefer a fraction of the view's height, 0.02, held in a named constant. On a view 1920 pixels tall that is 38.4 pixels, and on one 960 pixels tall it is 19.2, so the tolerance covers the same share of the picture on both.

To get that height I use the conversions `Camera` already offers. I take the bottom and top of the viewport at distance 1, send each through `ViewportToWorldPoint` and then `WorldToScreenPoint`, and subtract the two y values. The result follows the camera's own viewport, so a camera drawing to part of the screen gets a reach in proportion to that part. It also involves no division, so there is no zero to guard against.

The second question is how to find a petal near the press. Comparing the pointer with each petal's transform position is tempting, but a petal's origin is probably at its base or somewhere else that says little about its outline. What counts is the collider the player aims at. I therefore keep using `Physics::Raycast` and send more rays around the press, which respects the real shapes, `rangeCheck` and `layerCheck` without any new geometry.

The rays form two rings of eight, at half the reach and at the full reach. The inner ring is tried first, and the outer one is cast only if the inner ring finds no petal, so a closer petal is preferred over a farther one. Within one ring the rays are equally far from the finger on screen, so I need a tie-break. The hit with the smallest `distance` wins, which matches the rule a single raycast already follows when petals overlap.

The search has to stay a fallback. When the ray under the finger hits anything, that object decides, exactly as today: a petal comes loose and anything else is left alone. If I searched after a hit on something else too, a press on another object close to a petal would pluck that petal, which contradicts the existing comment. The consequence is that the tolerance works only where the layers in `layerCheck` are empty under the finger. A scene that puts a backdrop on those layers gets no tolerance in front of it, and I accept that.

Rays around the press may meet objects that are not petals, and the search must skip those. The test for a petal is today written inline after the raycast: the object needs both a `Rigidbody` and a `PetalScript`. I move that test into one small helper that returns the body or null. The search and the final check then share one definition, and an object with only one of the two components is still refused.

Consider a view 1920 pixels tall and a press 10 pixels to the left of a petal that is broad at that height. Under the present lines the raycast returns false, `Press` returns, and neither `tranActivities` nor `rigid_` is set by it. Under the new lines the same first ray misses, but the inner ring's ray to the right lands 19.2 pixels over, which is 9.2 pixels inside the petal. That petal is remembered. With the press 30 pixels away, the inner ring falls 10.8 pixels short and the outer ring lands 8.4 pixels inside. At 50 pixels away even the outer ring is 11.6 pixels short, and the press still does nothing.

The petal must not jump because the finger was beside it. It does not, since what is remembered depends on the petal's own position and not on the point the ray struck. The comment in `Press` gives the case of a petal at (1, 2, 0), which yields (-1, -2, 0), and that holds whichever ray found the petal. So a petal taken from beside should hang where it was, as one hit directly does.

The members `ray` and `raycasthit` need some care, because they keep the last press after it is handled. The search writes to them only when it has found a petal, so afterwards they describe the ray that actually reached it. If nothing is found, `ray` remains the one through the pointer, as it is now. The extra cost is at most sixteen raycasts, spent only on a press that touches nothing, so a held petal costs no more than before.

Sampling has a limit. Neighbouring rays in the outer ring are about 29 pixels apart on a view 1920 pixels tall, so a very narrow tip can sit between two of them. More rays would close that gap further, but petals are probably wide enough for eight directions. The count is a constant, so it is easy to raise. A swept shape would be exact, but `Physics` declares no such query, and adding one for this toy alone is out of proportion.

A test should press just outside a petal's edge, within the inner ring, and check that this petal is plucked and counted once on release. Another should press between the inner and the outer ring. A press beyond the reach should leave `NumberPetal()` and `NumberAll()` as they were, and so should a press on an object without a `PetalScript` that has a petal close by. Running one of these at two screen heights would pin down that the reach scales. Any existing check that presses an empty spot has to be looked at, to be sure the spot is farther than 2% of the view's height from a petal.

@@ -1,6 +1,8 @@
 // Plucking, counting and restoring the petals.
 #include "toys/Game_28/FlowerGame.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -17,9 +19,60 @@
 
 namespace vindra {
 
-// Turns pointer presses into plucked petals. Update polls the button: Press raycasts for a petal
-// and remembers its transform and body, Hold frees that body and pins it in place, and Release
-// counts it and lets go. The two remembered pointers are set together and cleared together, so
+namespace {
+
+// A fingertip covers more of the screen than the one point it reports, so a press that touches
+// nothing takes a petal up to this far from it. A fraction of the view's height: 38.4 pixels of
+// 1920.
+constexpr float kFingerReach = 0.02f;
+// The search goes outwards from the press in rings of rays, the last one at the full reach.
+constexpr int kReachRings = 2;
+constexpr int kRingRays = 8;
+
+// The body of the petal that was hit; null when something else was.
+Rigidbody* PetalBody(const RaycastHit& hit) {
+  const GameObject* object = hit.gameObject();
+  return object->GetComponent<PetalScript>() ? object->GetComponent<Rigidbody>() : nullptr;
+}
+
+// kFingerReach in screen pixels, for the part of the screen this camera draws to.
+float ReachInPixels(const Camera& camera) {
+  const vec3 bottom = camera.WorldToScreenPoint(camera.ViewportToWorldPoint(vec3(0, 0, 1)));
+  const vec3 top = camera.WorldToScreenPoint(camera.ViewportToWorldPoint(vec3(0, 1, 1)));
+  return kFingerReach * (top.y - bottom.y);
+}
+
+// Looks for a petal around `finger` (screen pixels), the inner ring first. Within a ring the hit
+// with the shortest distance wins, as it does along a single ray. `ray` and `hit` are written only
+// when a petal is found.
+bool FindPetalNear(const Camera& camera, const vec3& finger, float range, LayerMask layers, Ray& ray,
+                   RaycastHit& hit) {
+  const float reach = ReachInPixels(camera);
+  for (int ring = 1; ring <= kReachRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+    bool found = false;
+    for (int i = 0; i < kRingRays; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingRays);
+      const vec3 offset = vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+      const Ray probe = camera.ScreenPointToRay(finger + offset);
+      RaycastHit candidate;
+      if (!Physics::Raycast(probe, candidate, range, layers) || !PetalBody(candidate)) continue;
+      if (found && candidate.distance >= hit.distance) continue;
+      ray = probe;
+      hit = candidate;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Turns pointer presses into plucked petals. Update polls the button: Press raycasts for a petal,
+// searching a fingertip's reach around a press that touches nothing, and remembers the petal's
+// transform and body, Hold frees that body and pins it in place, and Release counts it and lets
+// go. The two remembered pointers are set together and cleared together, so
 // Hold checks neither. OnEnd is called from outside on ground contacts and resets the petals only
 // when numberPetal has reached zero.
 void FlowerGame::SetNumberAll(int value) {
@@ -52,12 +105,16 @@
 
 void FlowerGame::Press() {
   if (!mainCamera) return;
-  ray = mainCamera->ScreenPointToRay(Input::MousePosition());
-  if (!Physics::Raycast(ray, raycasthit, rangeCheck, layerCheck)) return;
+  const vec3 finger = Input::MousePosition();
+  ray = mainCamera->ScreenPointToRay(finger);
+  // Whatever lies right under the finger decides; only a press on nothing looks around itself.
+  if (!Physics::Raycast(ray, raycasthit, rangeCheck, layerCheck) &&
+      !FindPetalNear(*mainCamera, finger, rangeCheck, layerCheck, ray, raycasthit))
+    return;
   GameObject* hit = raycasthit.gameObject();
   // Only a petal comes loose: something else on the petals' layer is left alone.
-  Rigidbody* body = hit->GetComponent<Rigidbody>();
-  if (!body || !hit->GetComponent<PetalScript>()) return;
+  Rigidbody* body = PetalBody(raycasthit);
+  if (!body) return;
   tranActivities = &hit->transform();
   rigid_ = body;
   // With ReturnPos at zero this is the negated position: a petal at (1, 2, 0) gives (-1, -2, 0),
